Each fuzz target in the replay tests is spelled three times: once where its function is declared, and twice in the table, as a string and as a function name. If a target is declared but left out of the table, the file still compiles and that target's checks silently never run. The default directory of starting inputs is also worked out in the test body, away from the target's description. Each target should be listed in a single place, along with any special directory of starting inputs. The targets, their order, their directories and the failure message must stay as they are.

Adding a target today means touching two lists. The first is the run of `DORV_FUZZ_TARGET` lines, which declares the `FuzzOne_` functions. The second is `Targets`, where the same name appears again as a string and as part of a function name. Nothing ties the lists together. A declaration with no entry in `Targets` is legal C++, and an unused `extern "C"` declaration normally produces no warning, so the omission stays quiet. An entry that pairs the string "icon" with `FuzzOne_utf16_text` would compile too, because all the functions have the same signature.

The directory of starting inputs is split in a similar way. `StartingInputs` is a null pointer for seven of the eight entries, and the test body has to know that null means the directory under `STARTING_INPUTS` with the target's name. The real default therefore sits in a conditional expression inside the loop, and the struct only hints at it in a comment.

I want one list from which both the declarations and the table are generated. The file already builds its declarations by token pasting, so a list macro that applies another macro to each target is a small step from there. One expansion declares the functions, and the other produces the string and the function pointer from the same token. A mismatch between the string and the function then cannot be written, and a target that is in the list is both declared and replayed.

The alternative is to let each target register itself in a container during static initialisation. That would also remove the second list, but it adds mutable global state for a set that is fixed when the file is compiled. A macro used only for the table entries would stop the string and the function from disagreeing, yet it would leave two lists to keep in step, which is the larger risk.

`module_file` is the one special case, because it takes its inputs from `MODULE_INPUTS`. So the list carries a second argument, which is left empty for the other targets. An empty macro argument is valid in C++, and it leaves a trailing comma in the braced initialiser, which is valid as well. The omitted member then takes its default member initialiser. Since this is not obvious at first sight, the comment above the list has to say what an empty argument means.

That default can now be the actual path. If `StartingInputs` becomes an `fs::path` initialised with `fs::path(STARTING_INPUTS) / Name`, it can rely on `Name`, because members are initialised in declaration order and `Name` comes first. The struct already has a default member initialiser and is already initialised with braces, so this asks nothing new of the language version. The one difference in kind is that the table now holds path objects built during static initialisation; the test body reads them later, when the tests run.

Take `icon`. At present its entry is the string "icon" and `FuzzOne_icon` with a null `StartingInputs`, and the conditional yields `STARTING_INPUTS` joined with "icon". With the single list, the entry expands to the same string and function, and the default initialiser yields the same joined path. For `module_file`, the present conditional picks `fs::path(MODULE_INPUTS)`; with the list, `MODULE_INPUTS` initialises the path member directly, so the directory is again the same. In both cases the loop can use the member without any test for null.

The existing test remains the right one to pin this down. It must still go through the eight targets in the order from `form_lexer` to `module_file`, require more than zero starting inputs for each, replay the regression inputs and run the empty input. The failure text still prints "no starting inputs in " followed by the same path. No separate case is needed for the list, because a listed target without a matching `FuzzOne_` function should fail at link time, and one without starting inputs fails the existing expectation.

@@ -15,15 +15,22 @@
 #include <string>
 #include <vector>
 
-#define DORV_FUZZ_TARGET(Name) extern "C" int FuzzOne_##Name(const std::uint8_t* Data, std::size_t Size);
-DORV_FUZZ_TARGET(form_lexer)
-DORV_FUZZ_TARGET(form_parser)
-DORV_FUZZ_TARGET(resource_directory)
-DORV_FUZZ_TARGET(package_info)
-DORV_FUZZ_TARGET(version_info)
-DORV_FUZZ_TARGET(utf16_text)
-DORV_FUZZ_TARGET(icon)
-DORV_FUZZ_TARGET(module_file)
+// Every target, listed once as X(Name, StartingInputs). The second argument is
+// left empty when the inputs are in the target's directory of STARTING_INPUTS.
+#define DORV_FUZZ_TARGETS(X)                              \
+    X(form_lexer, )                                       \
+    X(form_parser, )                                      \
+    X(resource_directory, )                               \
+    X(package_info, )                                     \
+    X(version_info, )                                     \
+    X(utf16_text, )                                       \
+    X(icon, )                                             \
+    /* The module files of the corpus of bad packages. */ \
+    X(module_file, MODULE_INPUTS)
+
+#define DORV_DECLARE_TARGET(Name, StartingInputs) \
+    extern "C" int FuzzOne_##Name(const std::uint8_t* Data, std::size_t Size);
+DORV_FUZZ_TARGETS(DORV_DECLARE_TARGET)
 
 namespace {
 
@@ -32,19 +39,13 @@
 struct TTarget {
     const char* Name;
     int (*Run)(const std::uint8_t*, std::size_t);
-    const char* StartingInputs = nullptr;  // when not those of STARTING_INPUTS
+    fs::path StartingInputs = fs::path(STARTING_INPUTS) / Name;
 };
 
+// With StartingInputs empty, the member keeps its default.
+#define DORV_TARGET_ENTRY(Name, StartingInputs) {#Name, FuzzOne_##Name, StartingInputs},
 const TTarget Targets[] = {
-    {"form_lexer", FuzzOne_form_lexer},
-    {"form_parser", FuzzOne_form_parser},
-    {"resource_directory", FuzzOne_resource_directory},
-    {"package_info", FuzzOne_package_info},
-    {"version_info", FuzzOne_version_info},
-    {"utf16_text", FuzzOne_utf16_text},
-    {"icon", FuzzOne_icon},
-    // The module files of the corpus of bad packages.
-    {"module_file", FuzzOne_module_file, MODULE_INPUTS},
+    DORV_FUZZ_TARGETS(DORV_TARGET_ENTRY)
 };
 
 char Current[4096];
@@ -103,9 +104,7 @@
     std::signal(SIGABRT, SayInput);
     for (const TTarget& Target : Targets) {
         SCOPED_TRACE(Target.Name);
-        const fs::path Starting =
-            Target.StartingInputs ? fs::path(Target.StartingInputs) : fs::path(STARTING_INPUTS) / Target.Name;
-        EXPECT_GT(Replay(Target, Starting), 0) << "no starting inputs in " << Starting;
+        EXPECT_GT(Replay(Target, Target.StartingInputs), 0) << "no starting inputs in " << Target.StartingInputs;
         Replay(Target, fs::path(REGRESSION_INPUTS) / Target.Name);
         // The empty input, which every target meets first.
         Target.Run(nullptr, 0);
